The inspector's explanation leaves holes when a piece of text is missing. A subtitle or scene whose text is empty or only whitespace shows a title with nothing after it, which looks like a rendering fault. A narration departure with no story words reads "narration differs: '' dropped", and spoken words that are only blanks are quoted as if they were known. Blank texts should show the dash that an empty runners-up list already gets. A departure without story words should read as a plain general sentence, keeping any known added words, and should not repeat the doubt line.

The explanation pastes whatever text it receives and does not ask whether there is anything in it. For the Subtitle and Scene parts, the result of `highlighted_html` goes straight into `part`. An empty `subtitle.text` therefore gives an empty body, and a text of three spaces gives a body that renders as nothing. The user sees a title and no value, and cannot tell an empty subtitle from a display failure. `runners_up_html` already solves the same problem for its own list by returning `&mdash;` when `others` is empty.

`narration_departure_text` has the related weakness in a sentence. It puts `departure.words` between quotation marks without checking it. A departure of kind "dropped" with empty `words` gives "narration differs: '' dropped", which tells the user nothing. The function does check `said.isEmpty()` before it quotes the added words, but a `said` of a single space passes that check and is quoted as `' '`. The record is a plain value with ordinary strings, so nothing in its type rules these values out.

I want one definition of blank for all these places, so I add a small helper, `text_or_empty`, that returns the text unchanged unless trimming leaves nothing, in which case it returns an empty string. Returning the trimmed text would be shorter, but it would also change how texts with outer spaces are quoted today, and nobody needs that. With the helper in place, the existing `said.isEmpty()` conditions keep their form and simply become true for a whitespace-only `said` as well.

For the two compared texts I put the check in a new helper, `text_html`, and not inside `highlighted_html`. That function is public and its job is to mark spans in a given text, so an empty input should keep giving an empty output there. The dash is a decision about how the panel presents a part, and it belongs beside the runners-up. Both uses now share one constant, so the two dashes cannot drift apart.

For a departure without story words, no template with `{words}` can make sense. I reuse "The narration differs from the story", a text that the interface probably already translates because it is one of the review reasons. A newly worded key would appear in English in the Turkish interface, since `t` returns the text itself when the table has no entry. When the kind is one of the two "added" kinds and `said` is known, I append it in quotation marks, because those words are still useful. For any other kind `said` has no defined meaning, so I leave it out, just as the "dropped" wording does.

That choice has one side effect. If the subtitle's doubt is the narration one, the doubt line at the top should carry the same sentence, and the departure would then repeat it. The loop in `explanation_html` therefore compares each departure's text with `review_reason_text(*doubt)` and skips an equal one. A departure that names its words has a different text, so it still gets its own line.

Two examples show the difference. With kind "added_before", `said` "well" and empty `words`, the present result is "narration differs: 'well' added before ''"; the new English result is "The narration differs from the story: 'well'". With kind "added_after", `said` " " and `words` "the door", the present result is "narration differs: ' ' added after 'the door'"; the new one is "narration differs: words added after 'the door'". A subtitle text of "   " now puts `&mdash;` after its title instead of the three spaces.

Tests should pin down the departure sentence for empty and whitespace-only `words`, with and without `said`, and for a "dropped" record that carries a stray `said`. They should also check the dash for a blank subtitle and a blank scene, and that a wordless departure does not repeat the narration doubt. A departure with "well" and "the door" should keep its present wording, and a null `scene` should still produce no Scene part, because the `if (scene)` condition stays.

@@ -37,6 +37,15 @@
 
 // Breakable after the dot only, so a name never parts from its score.
 const char* SEPARATOR = "&nbsp;&nbsp;&middot; ";
+
+// Stands after a part's title when there is nothing to show, so the part never looks broken.
+const char* NOTHING_TO_SHOW = "&mdash;";
+
+// The text unchanged, or an empty string when it holds nothing but whitespace.
+QString text_or_empty(const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
 
 }  // namespace
 
@@ -105,7 +114,13 @@
         others << scene_label(r.scene_number) + "&nbsp;" +
                       (r.common_words_only ? "<i>(" + t(QString("common words only")) + ")</i>"
                                            : "<b>" + number(r.score) + "</b>");
-    return others.isEmpty() ? QString("&mdash;") : others.join(SEPARATOR);
+    return others.isEmpty() ? QString(NOTHING_TO_SHOW) : others.join(SEPARATOR);
+}
+
+// One of the two compared texts with its shared words highlighted; a blank text shows a dash.
+QString text_html(const std::string& text, const std::vector<std::string>& shared_words) {
+    if (text_or_empty(text).isEmpty()) return QString(NOTHING_TO_SHOW);
+    return highlighted_html(text, shared_word_spans(text, shared_words));
 }
 
 }  // namespace
@@ -113,10 +128,16 @@
 // Picks one of five templates by kind and by whether the spoken words are known; any kind other
 // than the two "added" ones reads as dropped words. Placeholders are filled after translation:
 // added_before with said "well" and words "the door" gives "narration differs: 'well' added before
-// 'the door'". The result is plain text that callers escape.
+// 'the door'". Without story words no template fits: a general sentence stands in, followed by
+// the added words when they are known. The result is plain text that callers escape.
 QString narration_departure_text(const NarrationDeparture& departure) {
-    const QString words = QString::fromStdString(departure.words);
-    const QString said = QString::fromStdString(departure.said);
+    const QString words = text_or_empty(departure.words);
+    const QString said = text_or_empty(departure.said);
+    if (words.isEmpty()) {
+        const QString general = t(QString("The narration differs from the story"));
+        const bool added = departure.kind == "added_before" || departure.kind == "added_after";
+        return added && !said.isEmpty() ? general + ": '" + said + "'" : general;
+    }
     if (!said.isEmpty() && departure.kind == "added_before")
         return t(QString("narration differs: '{said}' added before '{words}'"))
             .replace("{said}", said)
@@ -154,15 +175,15 @@
                      scene_label(*e.best_text_scene) + ", " +
                          (e.dropped_out_of_order ? t(QString("dropped as out of story order"))
                                                  : t(QString("below the threshold"))));
-    for (const NarrationDeparture& departure : subtitle.departures)
-        html += "<div style=\"color:#e5b567;\">" +
-                narration_departure_text(departure).toHtmlEscaped() + "</div>";
+    for (const NarrationDeparture& departure : subtitle.departures) {
+        const QString line = narration_departure_text(departure);
+        // A departure without story words may say no more than the doubt line above.
+        if (doubt && line == review_reason_text(*doubt)) continue;
+        html += "<div style=\"color:#e5b567;\">" + line.toHtmlEscaped() + "</div>";
+    }
 
-    html += part("Subtitle",
-                 highlighted_html(subtitle.text, shared_word_spans(subtitle.text, e.shared_words)));
-    if (scene)
-        html += part("Scene",
-                     highlighted_html(scene->text, shared_word_spans(scene->text, e.shared_words)));
+    html += part("Subtitle", text_html(subtitle.text, e.shared_words));
+    if (scene) html += part("Scene", text_html(scene->text, e.shared_words));
     if (!e.details.empty()) {
         QStringList scores;
         for (const auto& [name, value] : e.details.items())
